With AVX2 active, bilinear drawing through TransformBitmap still falls back to one pixel at a time in the places where rotated and perspective pictures spend much of their work. These are the blocks that touch the edge of the source, the mixed pixels that come out partly transparent, and the last few pixels of a run or row. The last case affects nearest sampling too. Small or translucent pictures therefore gain little from the vector loops. Please have the AVX2 loops handle these pixels eight at a time as well. Results must stay identical to the scalar form, to the bit, with no access outside either bitmap.

The AVX2 loops are fast only for full blocks of eight opaque pixels well inside the source. Around that core there are four exits to scalar code. NearestRunAVX2 and LinearRunAVX2 pass a remainder of fewer than eight pixels to their scalar counterparts. TransformRowsAffine sends both ends of a bilinear row to LinearEdgeScalar whatever form is active. ProjectiveRowAVX2 hands a whole bilinear block to ProjectiveSpanScalar as soon as one lane is not fully inside, unless no lane is near the source. SampleInside8 mends partly transparent lanes by storing the block and resampling those lanes one by one.

These exits matter most for the pictures that are common here. A small rotated picture has short runs, so the remainder and the two edges make up a large share of each row. A picture with soft edges produces partly transparent mixes in its interior as well. In the second case the vector path does its gathers and mixes and then repeats part of the work in scalar code.

Widening only the edge sampler would miss the point. When OuterColor keeps its default of 0, a pixel on the border of an opaque picture mixes opaque colours with transparent ones. Its alpha is then usually neither 0 nor 255, which is exactly the condition for EdgeBilinear to take the colour again. An eight-wide edge sampler that still mended lane by lane would run scalar code on most of the lanes it handles. The mending therefore has to be vectorised first, and the edges and remainders can build on it.

EdgeBilinear itself is simple integer work: four weights, each multiplied by the corner's alpha, four sums and three divisions. The weights and sums carry over directly to 32-bit lanes, because edge_mix.h guarantees that each colour sum with half of S added stays below 2^32. The sums can exceed 2^31, however, so they must be treated as unsigned throughout. AVX2 only converts signed 32-bit integers to floating point, so I widen each number to 64 bits, place it in the mantissa of 2^52 and subtract 2^52. That conversion is exact.

AVX2 has no integer division, so I divide in double precision and truncate. This gives the same quotient as the integer division. S is at most 65536 * 255, which is below 2^24, so a quotient that is not an integer lies at least 1 / S below the next integer. With quotients no larger than 255, the rounding error of a double is far smaller than that gap. Single precision would not be safe, because its 24-bit mantissa cannot even hold the sums.

Lanes that the scalar function leaves alone must also stay as they are. These are lanes whose mixed alpha is 0 or 255, and lanes where S is 0. The division may yield garbage there, so the final blend restores the plain mix for them. When no lane needs mending, the function returns before any of the weight work, so opaque blocks keep their short path apart from one extra unpack.

For the edges I need a sampler that follows the rule of GetPixelSafe: a coordinate outside the bitmap yields OuterColor. A masked gather expresses this directly. The fallback operand is OuterColor, and the mask is set only where the column and the row both lie in the bitmap. It also accepts a mask of wanted lanes, so an index computed for an unused lane never causes a read. The limits are those of the whole bitmap and not of the source rectangle, since that is what GetPixelSafe checks.

Take a point half a pixel left of a source whose first column is 0xFFC80000, with OuterColor 0 and the same colour in both rows. Fx is -128, so the column is -1 and the weight of the outer pixel is 127. The plain mix gives alpha 128 and red 101. The mending then has S = 8421120 and brings red back to 200, so the colour is 0x80C80000. Today an affine row computes this in LinearEdgeScalar. With the new code it comes from one lane of eight, with the same weights, the same S and the same quotient.

For remainders, Store8Masked cannot stay as it is. It loads and stores all eight pixels and blends the old values back in. That is harmless in a full projective block, but at the end of the last row it would reach past the bitmap. With maskload and maskstore only the selected pixels are accessed. Full blocks keep the plain Store8, because a masked store can cost noticeably more on some processors.

A nearest run with K0 = 3 and K1 = 15 shows the difference. The loop draws pixels 3 to 10 as one block and stops at K = 11, because 18 is greater than 15. Today pixels 11 to 15 go through NearestRunScalar. With the change they form one block with the first five lanes set, and U and V already hold the right positions at that point. A bilinear remainder goes to the masked edge loop in the same way, since a point that can be read directly also passes the bitmap check.

In the projective loop, the end of the row can simply be one more reason for a lane to be invalid. If the lanes past J.DB.Right are cleared in Valid, the nearest and bilinear branches need no separate tail. For a row from 0 to 20, the present loop draws two blocks and leaves pixels 16 to 20 to ProjectiveSpanScalar, while the new loop draws a third block with five valid lanes. A block that is not wholly inside can then be sampled and stored under the Near mask, which already combines Valid with the limits -1 to SB.Right - 1 and -1 to SB.Bottom - 1.

The affine selection needs a third function pointer next to Nearest and Linear, so that the scalar form still gets LinearEdgeScalar. The condition for the vector functions can stay. An edge column is never below -1 or beyond the source, so its 20.12 value fits 32 bits under the same limit of 2^18 pixels. Lanes past the end of the run may wrap, but the mask excludes them. Between has to move ahead of its new first use, and its body does not change.

I considered drawing a remainder by stepping back and overlapping the previous block, which is a common trick. It fails for dmBlend, because the overlapped pixels would be blended twice, and it does not help runs shorter than eight. I also leave dmCustom alone: its handler takes one pixel at a time, and this change concerns only the loops that already run in vector form.

Tests should compare both forms with SetTransformForms and expect equal bytes. The useful cases are run lengths from 1 to 17, an affine and a projective mapping, nearest and linear filters, and dmOpaque and dmBlend with a reduced master alpha. An OuterColor that is neither 0 nor opaque exercises the border, and sources with random alpha exercise the mending, including nearly opaque white, where the sums pass 2^31. A destination whose last row ends exactly at the drawn area, run under an address checker, would cover the masked accesses as far as the checker understands them.

@@ -22,7 +22,10 @@
 //   pixels at the edge of the bounds need the checked bilinear sampler;
 // - the projective mapping keeps the float operations of ReverseInt / ReverseFixed in the same
 //   order (every product and sum rounded on its own, never fused), eight pixels at a time;
-// - BlendOntoMaster and MixColor are inlined; every dispatch form of them gives the same result.
+// - BlendOntoMaster and MixColor are inlined; every dispatch form of them gives the same result;
+// - the AVX2 loops draw the last pixels of a run and the edge of the bounds with masked lanes,
+//   which touch no memory outside the bitmaps, and take the colours of partly transparent mixes
+//   again eight at a time.
 // Other transformation classes, a source that is also the destination, and affine rows whose
 // mapped values leave the 32-bit range (where the 64-bit sums are truncated) take the per-pixel
 // route.
@@ -273,8 +276,8 @@
       {Mix16(C.Lo, D.Lo, MasterWeight(C.Lo, M)), Mix16(C.Hi, D.Hi, MasterWeight(C.Hi, M))});
 }
 
-// Stores eight colours with the job's mode (dmOpaque or dmBlend); the masked form changes only
-// the lanes set in Mask.
+// Stores eight colours with the job's mode (dmOpaque or dmBlend); the masked form reads and
+// writes only the pixels of the lanes set in Mask, so the others may lie outside the bitmap.
 AVX2_TARGET inline void Store8(const TTransformJob& J, TColor32* D, const TWide& C) {
   if (J.Mode == dmOpaque) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(D), Narrow(C));
@@ -287,11 +290,84 @@
 
 AVX2_TARGET inline void Store8Masked(const TTransformJob& J, TColor32* D, const TWide& C,
                                      __m256i Mask) {
-  const __m256i Old = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(D));
-  const __m256i New = J.Mode == dmOpaque
-                          ? Narrow(C)
-                          : BlendMaster8(C, Old, _mm256_set1_epi16(static_cast<int16_t>(J.Master)));
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(D), _mm256_blendv_epi8(Old, New, Mask));
+  auto* P = reinterpret_cast<int*>(D);
+  if (J.Mode == dmOpaque) {
+    _mm256_maskstore_epi32(P, Mask, Narrow(C));
+  } else {
+    const __m256i Old = _mm256_maskload_epi32(P, Mask);
+    _mm256_maskstore_epi32(
+        P, Mask, BlendMaster8(C, Old, _mm256_set1_epi16(static_cast<int16_t>(J.Master))));
+  }
+}
+
+// Four unsigned 32-bit numbers as doubles: V in the low mantissa bits of 2^52 is 2^52 + V.
+AVX2_TARGET inline __m256d ToDouble4(__m128i V) {
+  const __m256d Two52 = _mm256_set1_pd(4503599627370496.0);
+  const __m256d Biased = _mm256_or_pd(_mm256_castsi256_pd(_mm256_cvtepu32_epi64(V)), Two52);
+  return _mm256_sub_pd(Biased, Two52);
+}
+
+// V / S of eight unsigned numbers, rounded down; S comes as two halves of doubles. For quotients
+// up to 255 and S below 2^24 the integer result is exact: a quotient that is no integer is at
+// least 1 / S away from the next one, far more than the rounding error of a double.
+AVX2_TARGET inline __m256i Divide8(__m256i V, __m256d SLo, __m256d SHi) {
+  const __m256d VLo = ToDouble4(_mm256_castsi256_si128(V));
+  const __m256d VHi = ToDouble4(_mm256_extracti128_si256(V, 1));
+  const __m128i Lo = _mm256_cvttpd_epi32(_mm256_div_pd(VLo, SLo));
+  const __m128i Hi = _mm256_cvttpd_epi32(_mm256_div_pd(VHi, SHi));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(Lo), Hi, 1);
+}
+
+// EdgeBilinear of eight pixels; P holds P00, P10, P01 and P11, the weights are 32-bit lanes.
+AVX2_TARGET inline __m256i EdgeBilinear8(__m256i Mixed, const __m256i (&P)[4], __m256i Wx,
+                                         __m256i Wy) {
+  const __m256i Zero = _mm256_setzero_si256();
+  const __m256i Low = _mm256_set1_epi32(255);
+  const __m256i Alpha = _mm256_srli_epi32(Mixed, 24);
+  const __m256i Whole =
+      _mm256_or_si256(_mm256_cmpeq_epi32(Alpha, Low), _mm256_cmpeq_epi32(Alpha, Zero));
+  if (_mm256_movemask_epi8(Whole) == -1)
+    return Mixed;
+  const __m256i Ux = _mm256_sub_epi32(_mm256_set1_epi32(256), Wx);
+  const __m256i Uy = _mm256_sub_epi32(_mm256_set1_epi32(256), Wy);
+  const __m256i W[4] = {_mm256_mullo_epi32(Wx, Wy), _mm256_mullo_epi32(Ux, Wy),
+                        _mm256_mullo_epi32(Wx, Uy), _mm256_mullo_epi32(Ux, Uy)};
+  // The sums are unsigned 32-bit numbers, as in the scalar form.
+  __m256i S = Zero, R = Zero, G = Zero, B = Zero;
+  for (int K = 0; K < 4; ++K) {
+    const __m256i Wa = _mm256_mullo_epi32(W[K], _mm256_srli_epi32(P[K], 24));
+    const __m256i Pr = _mm256_and_si256(_mm256_srli_epi32(P[K], 16), Low);
+    const __m256i Pg = _mm256_and_si256(_mm256_srli_epi32(P[K], 8), Low);
+    const __m256i Pb = _mm256_and_si256(P[K], Low);
+    S = _mm256_add_epi32(S, Wa);
+    R = _mm256_add_epi32(R, _mm256_mullo_epi32(Wa, Pr));
+    G = _mm256_add_epi32(G, _mm256_mullo_epi32(Wa, Pg));
+    B = _mm256_add_epi32(B, _mm256_mullo_epi32(Wa, Pb));
+  }
+  const __m256i Half = _mm256_srli_epi32(S, 1);
+  const __m256d SLo = ToDouble4(_mm256_castsi256_si128(S));
+  const __m256d SHi = ToDouble4(_mm256_extracti128_si256(S, 1));
+  R = Divide8(_mm256_add_epi32(R, Half), SLo, SHi);
+  G = Divide8(_mm256_add_epi32(G, Half), SLo, SHi);
+  B = Divide8(_mm256_add_epi32(B, Half), SLo, SHi);
+  const __m256i Top = _mm256_slli_epi32(Alpha, 24);
+  const __m256i Colour = _mm256_or_si256(_mm256_or_si256(Top, _mm256_slli_epi32(R, 16)),
+                                         _mm256_or_si256(_mm256_slli_epi32(G, 8), B));
+  // Lanes with S = 0 hold no usable quotient; they keep the plain mix like the whole ones.
+  const __m256i Keep = _mm256_or_si256(Whole, _mm256_cmpeq_epi32(S, Zero));
+  return _mm256_blendv_epi8(Colour, Mixed, Keep);
+}
+
+// The bilinear colours of eight 24.8 points from their corners P00, P10, P01 and P11.
+AVX2_TARGET inline TWide MixCorners8(const __m256i (&P)[4], __m256i Fx, __m256i Fy) {
+  const __m256i Low = _mm256_set1_epi32(255);
+  const __m256i Wx = _mm256_sub_epi32(Low, _mm256_and_si256(Fx, Low));
+  const __m256i Wy = _mm256_sub_epi32(Low, _mm256_and_si256(Fy, Low));
+  const TWide SpreadX = SpreadWeights(Wx);
+  const TWide Top = Mix16(Widen(P[0]), Widen(P[1]), SpreadX);
+  const TWide Bottom = Mix16(Widen(P[2]), Widen(P[3]), SpreadX);
+  const TWide Mixed = Mix16(Top, Bottom, SpreadWeights(Wy));
+  return Widen(EdgeBilinear8(Narrow(Mixed), P, Wx, Wy));
 }
 
 // Bilinear colours of eight points inside the bounds, given in 24.8.
@@ -300,32 +376,45 @@
       _mm256_add_epi32(_mm256_mullo_epi32(_mm256_srai_epi32(Fy, 8), _mm256_set1_epi32(J.Stride)),
                        _mm256_srai_epi32(Fx, 8));
   const auto* B = reinterpret_cast<const int*>(J.Bits);
-  const __m256i P00 = _mm256_i32gather_epi32(B, Idx, 4);
-  const __m256i P10 = _mm256_i32gather_epi32(B + 1, Idx, 4);
-  const __m256i P01 = _mm256_i32gather_epi32(B + J.Stride, Idx, 4);
-  const __m256i P11 = _mm256_i32gather_epi32(B + J.Stride + 1, Idx, 4);
-  const __m256i Low = _mm256_set1_epi32(255);
-  const TWide Wx = SpreadWeights(_mm256_sub_epi32(Low, _mm256_and_si256(Fx, Low)));
-  const TWide Wy = SpreadWeights(_mm256_sub_epi32(Low, _mm256_and_si256(Fy, Low)));
-  const TWide Top = Mix16(Widen(P00), Widen(P10), Wx);
-  const TWide Bottom = Mix16(Widen(P01), Widen(P11), Wx);
-  const TWide Mixed = Mix16(Top, Bottom, Wy);
-  // Colours that came out less than opaque are mended one by one, as the scalar sampler does.
-  const __m256i Packed = Narrow(Mixed);
-  const __m256i Alpha = _mm256_srli_epi32(Packed, 24);
-  const __m256i Whole = _mm256_or_si256(_mm256_cmpeq_epi32(Alpha, Low),
-                                        _mm256_cmpeq_epi32(Alpha, _mm256_setzero_si256()));
-  if (_mm256_movemask_epi8(Whole) == -1)
-    return Mixed;
-  alignas(32) TColor32 Out[8];
-  alignas(32) int32_t X[8], Y[8];
-  _mm256_store_si256(reinterpret_cast<__m256i*>(Out), Packed);
-  _mm256_store_si256(reinterpret_cast<__m256i*>(X), Fx);
-  _mm256_store_si256(reinterpret_cast<__m256i*>(Y), Fy);
-  for (int K = 0; K < 8; ++K)
-    if (PartlyTransparent(Out[K]))
-      Out[K] = SampleInside(J.Bits, J.Stride, X[K], Y[K]);
-  return Widen(_mm256_load_si256(reinterpret_cast<const __m256i*>(Out)));
+  const __m256i P[4] = {
+      _mm256_i32gather_epi32(B, Idx, 4), _mm256_i32gather_epi32(B + 1, Idx, 4),
+      _mm256_i32gather_epi32(B + J.Stride, Idx, 4), _mm256_i32gather_epi32(B + J.Stride + 1, Idx, 4)};
+  return MixCorners8(P, Fx, Fy);
+}
+
+// Lanes with Lo <= V <= Hi.
+AVX2_TARGET inline __m256i Between(__m256i V, int32_t Lo, int32_t Hi) {
+  return _mm256_andnot_si256(_mm256_or_si256(_mm256_cmpgt_epi32(_mm256_set1_epi32(Lo), V),
+                                             _mm256_cmpgt_epi32(V, _mm256_set1_epi32(Hi))),
+                             _mm256_set1_epi32(-1));
+}
+
+// The first Count lanes (all eight from 8 on).
+AVX2_TARGET inline __m256i FirstLanes(int64_t Count) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int32_t>(Count)),
+                            _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// GetPixelSafe of the lanes set in Mask; the other lanes read nothing.
+AVX2_TARGET inline __m256i GatherSafe8(const TTransformJob& J, __m256i X, __m256i Y,
+                                       __m256i Mask) {
+  const __m256i In = _mm256_and_si256(
+      Mask, _mm256_and_si256(Between(X, 0, J.Stride - 1), Between(Y, 0, J.Src->Height() - 1)));
+  const __m256i Idx = _mm256_add_epi32(_mm256_mullo_epi32(Y, _mm256_set1_epi32(J.Stride)), X);
+  const __m256i Outer = _mm256_set1_epi32(static_cast<int32_t>(J.Src->OuterColor));
+  return _mm256_mask_i32gather_epi32(Outer, reinterpret_cast<const int*>(J.Bits), Idx, In, 4);
+}
+
+// Bilinear colours of the points set in Mask, which may lie at the edge of the bounds:
+// -1 <= ix < SB.Right and -1 <= iy < SB.Bottom. The colours of the other lanes mean nothing.
+AVX2_TARGET inline TWide SampleChecked8(const TTransformJob& J, __m256i Fx, __m256i Fy,
+                                        __m256i Mask) {
+  const __m256i One = _mm256_set1_epi32(1);
+  const __m256i Ix = _mm256_srai_epi32(Fx, 8), Iy = _mm256_srai_epi32(Fy, 8);
+  const __m256i NextX = _mm256_add_epi32(Ix, One), NextY = _mm256_add_epi32(Iy, One);
+  const __m256i P[4] = {GatherSafe8(J, Ix, Iy, Mask), GatherSafe8(J, NextX, Iy, Mask),
+                        GatherSafe8(J, Ix, NextY, Mask), GatherSafe8(J, NextX, NextY, Mask)};
+  return MixCorners8(P, Fx, Fy);
 }
 
 // The values inside a run fit 32 bits (the source is at most 2^18 pixels in either direction),
@@ -350,8 +439,31 @@
     U = _mm256_add_epi32(U, StepU);
     V = _mm256_add_epi32(V, StepV);
   }
-  if (K <= K1)
-    NearestRunScalar(J, R, D, K, K1);
+  if (K <= K1) {
+    const __m256i Mask = FirstLanes(K1 - K + 1);
+    const __m256i Idx = _mm256_add_epi32(_mm256_mullo_epi32(_mm256_srai_epi32(V, 12), Stride),
+                                         _mm256_srai_epi32(U, 12));
+    const __m256i C = _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), B, Idx, Mask, 4);
+    Store8Masked(J, D + K, Widen(C), Mask);
+  }
+}
+
+// Pixels near the edge of the bounds, and the last few of an inner run: the checked sampler.
+// Lanes past K1 may wrap around; the mask keeps them from being read or written.
+AVX2_TARGET void LinearEdgeAVX2(const TTransformJob& J, const TAffineRow& R, TColor32* D,
+                                int64_t K0, int64_t K1) {
+  const __m256i Lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  const __m256i LaneU = _mm256_mullo_epi32(Lane, _mm256_set1_epi32(static_cast<int32_t>(R.A)));
+  const __m256i LaneV = _mm256_mullo_epi32(Lane, _mm256_set1_epi32(static_cast<int32_t>(R.D)));
+  for (int64_t K = K0; K <= K1; K += 8) {
+    const __m256i Mask = FirstLanes(K1 - K + 1);
+    const __m256i U =
+        _mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(R.U + 7 + R.A * K)), LaneU);
+    const __m256i V =
+        _mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(R.V + 7 + R.D * K)), LaneV);
+    Store8Masked(J, D + K,
+                 SampleChecked8(J, _mm256_srai_epi32(U, 4), _mm256_srai_epi32(V, 4), Mask), Mask);
+  }
 }
 
 AVX2_TARGET void LinearRunAVX2(const TTransformJob& J, const TAffineRow& R, TColor32* D, int64_t K0,
@@ -371,19 +483,20 @@
     V = _mm256_add_epi32(V, StepV);
   }
   if (K <= K1)
-    LinearRunScalar(J, R, D, K, K1);
+    LinearEdgeAVX2(J, R, D, K, K1);
 }
 
 #endif
 
 void TransformRowsAffine(const TTransformJob& J, TAffineTransformation& T, int32_t Y0, int32_t Y1) {
-  TAffineRun Nearest = NearestRunScalar, Linear = LinearRunScalar;
+  TAffineRun Nearest = NearestRunScalar, Linear = LinearRunScalar, Edge = LinearEdgeScalar;
 #if defined(PELMORA_X86)
   // The vector runs need the run's 20.12 values in 32 bits and a mode without a handler.
   if (ActiveTransformForms == TBlendForms::AVX2 && J.Mode != dmCustom &&
       J.Src->Width() <= (1 << 18) && J.Src->Height() <= (1 << 18)) {
     Nearest = NearestRunAVX2;
     Linear = LinearRunAVX2;
+    Edge = LinearEdgeAVX2;
   }
 #endif
   const TRect& SB = J.SB;
@@ -421,15 +534,15 @@
     RowRun(R, 7, int64_t{SB.Left} + 1, int64_t{SB.Right} - 2, int64_t{SB.Top} + 1,
            int64_t{SB.Bottom} - 2, K0, K1);
     if (K0 > K1) {
-      LinearEdgeScalar(J, R, D, O0, O1);
+      Edge(J, R, D, O0, O1);
       continue;
     }
     // The inner run lies within the outer one: edge, inside, edge, in row order.
     if (O0 < K0)
-      LinearEdgeScalar(J, R, D, O0, K0 - 1);
+      Edge(J, R, D, O0, K0 - 1);
     Linear(J, R, D, K0, K1);
     if (K1 < O1)
-      LinearEdgeScalar(J, R, D, K1 + 1, O1);
+      Edge(J, R, D, K1 + 1, O1);
   }
 }
 
@@ -476,13 +589,6 @@
   return _mm256_blendv_epi8(_mm256_set1_epi32(-1073741824), R, NotBelow);
 }
 
-// Lanes with Lo <= V <= Hi.
-AVX2_TARGET inline __m256i Between(__m256i V, int32_t Lo, int32_t Hi) {
-  return _mm256_andnot_si256(_mm256_or_si256(_mm256_cmpgt_epi32(_mm256_set1_epi32(Lo), V),
-                                             _mm256_cmpgt_epi32(V, _mm256_set1_epi32(Hi))),
-                             _mm256_set1_epi32(-1));
-}
-
 AVX2_TARGET void ProjectiveRowAVX2(const TTransformJob& J, const float* s, int32_t Y) {
   const TRect& SB = J.SB;
   TColor32* D = J.Dst->RowAddress(Y);
@@ -498,11 +604,13 @@
   const __m256 One = _mm256_set1_ps(1.0f);
   const __m256i Lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   const auto* Bits = reinterpret_cast<const int*>(J.Bits);
-  int32_t X = J.DB.Left;
-  for (; X + 7 <= J.DB.Right; X += 8) {
+  for (int32_t X = J.DB.Left; X <= J.DB.Right; X += 8) {
     const __m256 FX0 = _mm256_cvtepi32_ps(_mm256_add_epi32(_mm256_set1_epi32(X), Lane));
     const __m256 W = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(S2, FX0), Y5), S8);
-    const __m256i Valid = _mm256_castps_si256(_mm256_cmp_ps(W, _mm256_setzero_ps(), _CMP_NEQ_UQ));
+    // Lanes on the horizon have no source point; those past the end of the row are not drawn.
+    const __m256i Valid =
+        _mm256_and_si256(FirstLanes(J.DB.Right - X + 1),
+                         _mm256_castps_si256(_mm256_cmp_ps(W, _mm256_setzero_ps(), _CMP_NEQ_UQ)));
     const __m256 Q = _mm256_div_ps(One, W);
     const __m256 Nx = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(S0, FX0), Y3), S6);
     const __m256 Ny = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(S1, FX0), Y4), S7);
@@ -536,10 +644,8 @@
         Valid, _mm256_and_si256(Between(Ix, -1, SB.Right - 1), Between(Iy, -1, SB.Bottom - 1)));
     if (_mm256_movemask_ps(_mm256_castsi256_ps(Near)) == 0)
       continue;
-    ProjectiveSpanScalar(J, s, Y, X, X + 7);
-  }
-  if (X <= J.DB.Right)
-    ProjectiveSpanScalar(J, s, Y, X, J.DB.Right);
+    Store8Masked(J, D + X, SampleChecked8(J, Sx, Sy, Near), Near);
+  }
 }
 
 #endif
